The bounds checks in RecordReader and RecordWriter run on every field access, so they are an obvious place to look for speed, but the tests would miss some mistakes there. A read past the record is checked only through U32 and At, on one shared reader, so a miss that At fails to report goes unnoticed. For the writer, refused I32, U16 and Bytes calls are not checked on their own, nor is a source shorter than its field. Please pin these cases down, so that the accessors can be reworked safely.

The accessors of RecordReader and RecordWriter are the hot path here: the server reads requests and writes replies through them, and each call does its own bounds check. Making that check cheaper would be a change to the header, not to the tests. What the tests can contribute is a net tight enough to catch a faster check that is slightly wrong, and at present it has holes. So this work makes nothing faster by itself; it fixes the behaviour that any faster version has to keep.

The first hole is in the loop over the cases. It builds one reader r, calls U32 and then At on it, and looks at Overrun only at the end. The overrun flag is never cleared, so once U32 has missed a required field, the flag is true whatever At does afterwards. Take the "text cut" case, where the record has 11 bytes and kText ends at 12. Today U32 sets the flag, At returns null, and the final check sees true. If At returned null but forgot to record the miss, the result would be the same and the test would still pass.

With a fresh reader for each accessor, the same case starts At from a false flag, and only At itself can turn it true. The optional cases benefit in the other direction: with 15 bytes and kTail, which ends at 16, each reader has to return nothing and still report false. I also check that the flag is still false right after Has, because asking whether a field is present is not an access.

The loop also never calls I32, U16 or U8. I32 goes through U32, so it probably cannot differ today, but U16 and U8 each carry their own condition and could go wrong separately. Calling them for every case is meaningful even when the field is wider than the accessor, because the check depends on where the field ends and not on how many bytes are loaded. For "word cut by one byte", U8 on kWord with 7 bytes must give 0, although the byte at offset 4 is inside the record and holds 1. A check narrowed to the accessor's own width would return that 1.

The table gets two more rows for the narrow fields at their own boundary. A record of 9 bytes cuts kHalf, which covers bytes 8 and 9, and a record of 10 bytes stops just before kByte at offset 10. These rows catch an off-by-one comparison where the narrow fields actually sit. Both fields are required, so both rows expect an overrun.

On the writer side I add a separate test instead of appending more calls to an existing writer, because there the flag hides later refusals in the same way. U32, I32, U16, Bytes and At each get their own writer whose record ends one byte before the field does, and the buffer is compared with a copy taken beforehand. The Bytes call passes only two characters. They would fit inside the 11-byte record, but kText as a whole does not, so nothing may be copied. The same test then writes -2 through I32 into a record of exactly 8 bytes, expecting 0xFE at byte 4, 0xFF at byte 7 and the fill of 0xEE at byte 8.

The last test gets the opposite of truncation: a source shorter than its field. Bytes copies the smaller of the two lengths, so writing "xy" over a field that holds "01234567" must leave "xy234567", with no padding and no overrun. It goes after the check that byte 4 is still '0', since it overwrites that byte.

One thing I deliberately leave alone is a refused write to an optional field on a fresh writer. The header's opening comment suggests that optional fields are exempt from overrun, while the writer's check does not look at optional at all. Which of the two is intended should be settled before a test fixes it, so the new writer cases use required fields only. All the new expectations follow from the accessors as they stand, so no other file has to change.

@@ -49,6 +49,8 @@
         bool overrun;  // a required field is missing
     } cases[] = {
         {"word cut by one byte", 7, kWord, true},
+        {"half cut by one byte", 9, kHalf, true},
+        {"byte right after the end", 10, kByte, true},
         {"empty record", 0, kHalf, true},
         {"optional field left out", 12, kTail, false},
         {"optional field cut", 15, kTail, false},
@@ -61,9 +63,23 @@
         SCOPED_TRACE(tc.what);
         RecordReader r(bytes.data(), tc.size);
         EXPECT_FALSE(r.Has(tc.field));
+        EXPECT_FALSE(r.Overrun());  // asking is not an access
         EXPECT_EQ(r.U32(tc.field), 0u);
-        EXPECT_EQ(r.At(tc.field), nullptr);
         EXPECT_EQ(r.Overrun(), tc.overrun);
+        // The flag stays set after a miss, so each accessor gets a reader of its own: a miss that
+        // it fails to report cannot hide behind an earlier one.
+        RecordReader i32(bytes.data(), tc.size);
+        EXPECT_EQ(i32.I32(tc.field), 0);
+        EXPECT_EQ(i32.Overrun(), tc.overrun);
+        RecordReader u16(bytes.data(), tc.size);
+        EXPECT_EQ(u16.U16(tc.field), 0u);
+        EXPECT_EQ(u16.Overrun(), tc.overrun);
+        RecordReader u8(bytes.data(), tc.size);
+        EXPECT_EQ(u8.U8(tc.field), 0u);
+        EXPECT_EQ(u8.Overrun(), tc.overrun);
+        RecordReader at(bytes.data(), tc.size);
+        EXPECT_EQ(at.At(tc.field), nullptr);
+        EXPECT_EQ(at.Overrun(), tc.overrun);
     }
 }
 
@@ -99,6 +115,37 @@
     EXPECT_EQ(buf, want);
 }
 
+// Each refused access has its own writer, whose record ends one byte before the field does.
+TEST(RecordWriter, RefusedWritesAreReportedAndLeaveTheBufferAsItWas)
+{
+    std::vector<uint8_t> buf(16, 0xEE);
+    const std::vector<uint8_t> untouched = buf;
+    RecordWriter u32(buf.data(), buf.size(), 7);
+    u32.U32(kWord, 0x01020304);
+    EXPECT_TRUE(u32.Overrun());
+    RecordWriter i32(buf.data(), buf.size(), 7);
+    i32.I32(kWord, -2);
+    EXPECT_TRUE(i32.Overrun());
+    RecordWriter u16(buf.data(), buf.size(), 9);
+    u16.U16(kHalf, 0xBBAA);
+    EXPECT_TRUE(u16.Overrun());
+    RecordWriter text(buf.data(), buf.size(), 11);
+    text.Bytes(kText, "ab", 2);  // two bytes would fit, but the whole field does not
+    EXPECT_TRUE(text.Overrun());
+    RecordWriter at(buf.data(), buf.size(), 11);
+    EXPECT_EQ(at.At(kText), nullptr);
+    EXPECT_TRUE(at.Overrun());
+    EXPECT_EQ(buf, untouched);
+
+    // One byte more and the word fits exactly: -2 lands as FE FF FF FF.
+    RecordWriter fits(buf.data(), buf.size(), 8);
+    fits.I32(kWord, -2);
+    EXPECT_FALSE(fits.Overrun());
+    EXPECT_EQ(buf[4], 0xFE);
+    EXPECT_EQ(buf[7], 0xFF);
+    EXPECT_EQ(buf[8], 0xEE);
+}
+
 TEST(RecordWriter, BytesAreCutToTheirFieldAndARecordLargerThanItsBufferTakesNothing)
 {
     std::vector<uint8_t> buf(16, 0);
@@ -116,6 +163,11 @@
     tooLarge.U32(kWord, 1);
     EXPECT_TRUE(tooLarge.Overrun());
     EXPECT_EQ(buf[4], '0');
+
+    // A source shorter than the field replaces only its own length of the "01234567" there.
+    w.Bytes(kText, "xy", 2);
+    EXPECT_EQ(std::string(buf.begin() + 4, buf.begin() + 12), "xy234567");
+    EXPECT_FALSE(w.Overrun());
 }
 
 }  // namespace
